The table of menu states stops at the item list that MainMenu::build returns. The QMenu made from that list is barely examined: the menu button test looks for two texts and runs one command. A lost check mark, an enabled log entry that should be grey, or a missing submenu could therefore reach the user while the table passes. Please check the filled menu against the same expectations for every table state, and against the item list for the long account list. Also check the menu that the button opens, including choosing another account there. Existing checks must stay.

The menu is produced in two steps. MainMenu::build turns a state into a list of MainMenuItem values, and MainMenu::fill puts such a list into a QMenu. FollowTheState covers the first step: it flattens the built list and compares commands, checked commands, submenu and the state of the log entry with the row. It never calls fill.

The second step is covered by MenuButtonShowsTheMenuAndItsChoiceRuns. That test collects the action texts, looks for "Account 1" and "Exit\tCtrl+Q", and triggers CMD_ALWAYS_ON_TOP. It does not look at isChecked, isEnabled, separators or submenus, although these are what fill has to carry over.

A row whose log entry is disabled shows the gap. Under the present lines commandsOf reads item.enabled from the built list, gets false, and the comparison with c.logEnabled succeeds. If fill forgot to pass the flag on to the action, the user would see an enabled entry and this result would be the same. With the new lines the flag is also read from the action, so that mistake gives true against an expected false, and the row fails.

I want the rows to serve both steps, because they already state what each menu should hold. A second table for the QMenu would repeat the same lists and could drift away from the first. So the real menu has to be brought into the form that the rows are compared in.

The simplest way is to read a QMenu back into MainMenuItem values. itemsOf does this: a separator becomes a default item, which isSeparator recognises by its command 0 and empty text, and any other action gives its data, text, check mark and enabled flag. An action with a menu of its own is read recursively. After that, the flattening works on either source without knowing which one it has.

The alternative is a second flattening function that walks QAction objects directly. It would need its own rules for 0, for -1 and for the log entry, and a difference between the two functions could hide a difference between the menus. Reading back first leaves a single place for that notation.

The present signature of commandsOf stands in the way of more callers. It returns one list and writes three values through pointers, each with a different rule: checked is appended to, submenu is replaced, and logEnabled is written when CMD_VIEW_LOG turns up. Every caller has to declare and initialise three variables first. With five tests flattening menus that becomes repetitive and easy to get wrong, so I return the four values in a FlatMenu whose members start in the right state.

One detail changes inside the recursion. Today the nested call receives logEnabled, so a log entry inside a submenu would set the flag too. The new code takes just the commands from the nested result. Nothing is lost by that, because a log entry that moved into the submenu would change both the command list and the submenu list, and the comparison fails on those. If the entry is missing altogether, logEnabled stays true and the command list reports the absence.

expectSameMenu compares the four members separately instead of using one equality operator. A failure then names the member that differs and prints its values, as the present four expectations do. FollowTheState keeps all four comparisons, now through this function, and ReachTheMenuUnchanged applies them to the filled menu.

The test with 150 accounts gets the same treatment at its end. There I compare the filled menu with the built list itself, since the loop above has already checked the ids. This pins down that fill passes a long list and its submenu on as they are, without a limit of its own.

For the window, the steps of opening the menu, triggering an action and closing it move into the fixture as chooseFromMenu. The timer still has the menu as its context object, so it is dropped if the menu goes first, and closing the menu still lets OnMenuButton return. The items are read in the hook, before the timer fires, so they show the state before the choice. The hook is cleared afterwards because it refers to a local variable.

In the button test I take dlg->mainMenuItems() before opening the menu. Taking it afterwards would be wrong, since the choice turns alwaysOnTop on and the described list would then contain a check mark that the opened menu did not have. The two text checks stay, now over the texts of the returned items, and so do the checks on the setting that follow them.

The new account test follows one choice through the open menu. With two accounts and accountId 1, it triggers CMD_ACCOUNT_MAKE_ACTIVE + 1. The opened menu must have its mark at CMD_ACCOUNT_MAKE_ACTIVE and not at the next id; afterwards accountId must be 2 and the loaded user name "1002". The items for the next opening must have the mark at the second account. I read those from mainMenuItems instead of opening the menu again, because one opening is enough to prove that the choice is dispatched.

Two limits are deliberate. I do not require the text of each action to equal the text of its item, because fill may reasonably escape an ampersand for the menu; the known texts are checked in the button test. I also do not trigger an action inside the submenu, since that depends on how Qt passes the signal up to the parent menu, and that question is separate from whether the menu holds the right entries.

@@ -2,7 +2,8 @@
  * Exercises the main window's menu and what hangs on it: the items built for a given state, the
  * windows' start-up rectangles, the commands that open dialogs or switch accounts, and the display
  * of remote text. The first tables call MainMenu::build and WindowPlacementRules::place on plain
- * input structs. The later tests share the fixture MainWindowMenu, which loads portable settings
+ * input structs; the menu's rows are also checked on the QMenu that MainMenu::fill makes of the
+ * items. The later tests share the fixture MainWindowMenu, which loads portable settings
  * but leaves building the window to create(), so that a test can first change appSettings, the
  * global state which the window reads and writes back.
  */
@@ -55,36 +56,69 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(MenuCase);
 
-// Flattens the items into the notation of MenuCase. The out parameters behave differently: checked
-// is appended to, submenu is replaced when one is found, and logEnabled is written just when
-// CMD_VIEW_LOG turns up, so the caller must initialise it.
-QList<int> commandsOf(const QList<MainMenuItem>& items, QList<int>* checked, QList<int>* submenu, bool* logEnabled)
-{
-    QList<int> out;
+// A menu in the notation of MenuCase.
+struct FlatMenu
+{
+    QList<int> commands;
+    QList<int> checked;
+    QList<int> submenu;
+    bool logEnabled = true; // stays true when CMD_VIEW_LOG is missing
+};
+
+FlatMenu flatten(const QList<MainMenuItem>& items)
+{
+    FlatMenu out;
     for (const MainMenuItem& item : items) {
         // Separators are sorted out first, so that one whose command is 0 is not taken for a
         // submenu below.
         if (item.isSeparator()) {
-            out.append(0);
+            out.commands.append(0);
             continue;
         }
         if (item.command == 0) {
-            out.append(-1);
-            // The recursive call needs somewhere to put its own checked and nested lists; both are
-            // dropped.
-            QList<int> ignored;
-            *submenu = commandsOf(item.submenu, &ignored, &ignored, logEnabled);
+            out.commands.append(-1);
+            // Just the commands are kept; check marks in the submenu are not compared.
+            out.submenu = flatten(item.submenu).commands;
             continue;
         }
-        out.append(item.command);
+        out.commands.append(item.command);
         if (item.checked) {
-            checked->append(item.command);
+            out.checked.append(item.command);
         }
         if (item.command == CMD_VIEW_LOG) {
-            *logEnabled = item.enabled;
+            out.logEnabled = item.enabled;
         }
     }
     return out;
+}
+
+// Reads a real menu back into items, so that it can be compared like a built list. A separator
+// becomes a default item, which isSeparator() recognises.
+QList<MainMenuItem> itemsOf(const QMenu& menu)
+{
+    QList<MainMenuItem> items;
+    for (const QAction* action : menu.actions()) {
+        MainMenuItem item;
+        if (!action->isSeparator()) {
+            item.command = action->data().toInt();
+            item.text = action->text();
+            item.checked = action->isChecked();
+            item.enabled = action->isEnabled();
+            if (const QMenu* submenu = action->menu()) {
+                item.submenu = itemsOf(*submenu);
+            }
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+void expectSameMenu(const FlatMenu& actual, const FlatMenu& expected)
+{
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.submenu, expected.submenu);
+    EXPECT_EQ(actual.logEnabled, expected.logEnabled);
 }
 
 // The part of the menu that follows the account items. The provisioned case expects this and
@@ -128,14 +162,18 @@
 {
     offscreenApplication();
     const MenuCase& c = GetParam();
-    QList<int> checked;
-    QList<int> submenu;
-    bool logEnabled = true;
-    const QList<int> commands = commandsOf(MainMenu::build(c.in), &checked, &submenu, &logEnabled);
-    EXPECT_EQ(commands, c.commands);
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(submenu, c.submenu);
-    EXPECT_EQ(logEnabled, c.logEnabled);
+    expectSameMenu(flatten(MainMenu::build(c.in)), FlatMenu{c.commands, c.checked, c.submenu, c.logEnabled});
+}
+
+// The same rows on the real menu: check marks, the grey log entry, separators and the submenu must
+// survive the way from the items to the actions.
+TEST_P(MainMenuItems, ReachTheMenuUnchanged)
+{
+    offscreenApplication();
+    const MenuCase& c = GetParam();
+    QMenu menu;
+    MainMenu::fill(menu, MainMenu::build(c.in));
+    expectSameMenu(flatten(itemsOf(menu)), FlatMenu{c.commands, c.checked, c.submenu, c.logEnabled});
 }
 
 // In the rows with three accounts, 40000 to 40002 activate accounts 1 to 3 and 40100 to 40102 edit
@@ -201,6 +239,10 @@
             EXPECT_LT(sub.command, CMD_ACCOUNT_EDIT + MENU_ACCOUNTS_MAX);
         }
     }
+    // Filling the menu neither shortens the long list nor its submenu.
+    QMenu menu;
+    MainMenu::fill(menu, items);
+    expectSameMenu(flatten(itemsOf(menu)), flatten(items));
     // 150 accounts went in, so this also proves that the list is cut at the cap and not left
     // empty.
     EXPECT_EQ(listed, MENU_ACCOUNTS_MAX);
@@ -326,6 +368,30 @@
         dlg = new CmainDlg();
         return dlg;
     }
+    // Opens the menu with the window's button, triggers the top-level action of this command and
+    // closes the menu. Returns what the menu held when it opened, before the choice ran.
+    QList<MainMenuItem> chooseFromMenu(int command)
+    {
+        QList<MainMenuItem> shown;
+        dlg->menuAboutToShow = [&shown, command](QMenu& menu) {
+            shown = itemsOf(menu);
+            // The choice is made from a timer so that it happens while the menu is open. Closing
+            // the menu afterwards lets OnMenuButton return; with the menu as context object, the
+            // timer is dropped if the menu goes first.
+            QTimer::singleShot(0, &menu, [&menu, command] {
+                for (QAction* action : menu.actions()) {
+                    if (action->data().toInt() == command) {
+                        action->trigger();
+                    }
+                }
+                menu.close();
+            });
+        };
+        dlg->OnMenuButton();
+        // The hook refers to a local variable, so it must not outlive this call.
+        dlg->menuAboutToShow = nullptr;
+        return shown;
+    }
 
     PortableSettings portable;
     CmainDlg* dlg = nullptr;
@@ -336,25 +402,14 @@
     addAccounts(2);
     appSettings.accountId = 1;
     create();
+    // Taken before the menu opens, because the choice changes the state that the items follow.
+    const FlatMenu described = flatten(dlg->mainMenuItems());
+    const QList<MainMenuItem> shown = chooseFromMenu(CMD_ALWAYS_ON_TOP);
+    expectSameMenu(flatten(shown), described);
     QStringList texts;
-    dlg->menuAboutToShow = [&texts](QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            texts << action->text();
-        }
-        // The choice is made from a timer so that it happens while the menu is open. Closing the
-        // menu afterwards lets OnMenuButton return; with the menu as context object, the timer is
-        // dropped if the menu goes first.
-        QTimer::singleShot(0, &menu, [&menu] {
-            // "Always on Top"
-            for (QAction* action : menu.actions()) {
-                if (action->data().toInt() == CMD_ALWAYS_ON_TOP) {
-                    action->trigger();
-                }
-            }
-            menu.close();
-        });
-    };
-    dlg->OnMenuButton();
+    for (const MainMenuItem& item : shown) {
+        texts << item.text;
+    }
     EXPECT_TRUE(texts.contains("Account 1"));
     // In a menu text the tab separates the label from the shortcut shown at the right.
     EXPECT_TRUE(texts.contains("Exit\tCtrl+Q"));
@@ -453,6 +508,24 @@
     EXPECT_EQ(appSettings.accountId, 0);
 }
 
+TEST_F(MainWindowMenu, AccountChosenInTheOpenMenuBecomesActive)
+{
+    addAccounts(2);
+    appSettings.accountId = 1;
+    appSettings.AccountLoad(1, appSettings.account);
+    create();
+    const FlatMenu shown = flatten(chooseFromMenu(CMD_ACCOUNT_MAKE_ACTIVE + 1));
+    // The menu opened before the choice, so its mark is still at account 1.
+    EXPECT_TRUE(shown.checked.contains(CMD_ACCOUNT_MAKE_ACTIVE));
+    EXPECT_FALSE(shown.checked.contains(CMD_ACCOUNT_MAKE_ACTIVE + 1));
+    EXPECT_EQ(appSettings.accountId, 2);
+    EXPECT_EQ(appSettings.account.username, "1002");
+    // The items for the next opening have the mark at account 2.
+    const FlatMenu next = flatten(dlg->mainMenuItems());
+    EXPECT_FALSE(next.checked.contains(CMD_ACCOUNT_MAKE_ACTIVE));
+    EXPECT_TRUE(next.checked.contains(CMD_ACCOUNT_MAKE_ACTIVE + 1));
+}
+
 TEST_F(MainWindowMenu, ManyAccountsInTheWindowMenu)
 {
     addAccounts(MENU_ACCOUNTS_MAX + 3);
